When a fault schedule fails because a command gave a value the protocol does not allow, the verdict is hard to read. It gives bare numbers for the allowed values, "0 (no reply)" without a reason, and a list of board writes that does not show which came before, around or after the discard. Whoever reads it has to redo the byte arithmetic by hand. The verdict should explain itself, including when the wrong value matches bytes written before the call. Which outcomes pass and which fail must stay exactly as it is.

The model's verdict is a QString that is empty when the outcome is allowed and explains the failure otherwise. The test takes that string as its reason, so on a failure this text is the main evidence. These failures depend on timing and may not come back on a second run, so the text has to be enough to diagnose one from a single log.

For RdAna and RdDig the present loop tries every position at which the discard may have fallen. For each cut it joins the writes from that cut on until n bytes are there, then decodes the front of the stream. The decoded value goes into a std::set<int>, and the bytes it came from are dropped. The same happens to the reason for a missing reply: three different conditions all set the one bool noReplyAllowed. The knowledge exists inside the loop and is lost before the message is built.

Take an analog read at speed 1. The board writes 05 01 from -5000 to -4990 us, the frame is complete at 300 us, the board writes bc 02 from 800 to 810 us, and the command returns 261 at 900 us. Today the verdict begins "gave 261; allowed: 700" and then lists both writes with their times. To see the fault I have to know that the count travels low byte first, work out that 05 01 is 261, and compare the times with the call and the frame. That is exactly the reasoning the model has just done.

The header singles this fault out: no value may come from bytes that the discard threw away. So this is the one wrong value the verdict should recognise. For the example, the new text begins "gave 261; allowed: 700 from [bc 02]". The next line says that reading on from a write before the call would give it, and shows [05 01]. The first write is then marked "before the call" and the second "after the discard".

To ask that question I need the same stream reading for cuts that the protocol does not allow. Copying the inner loop would leave two versions of the rule for how a reply is formed, and they could drift apart. I therefore move it into a small function that takes the writes, a cut and n, and returns the bytes together with the write that completed them. The verdict and the explanation then read replies in the same way, and a null completing write still means that too few bytes came.

The allowed values become a map from each value to the bytes that give it. One list per value is needed because a digital read decodes anything other than '1' to 0, so 30 and 4b can both stand behind the same 0. Several cuts can also yield the same bytes, so I remove duplicates before printing. The membership test by count works on the map as it did on the set, and the values still print in ascending order.

For a missing reply, a list of reasons replaces the bool: the line went away, too few bytes came, or the last byte came near or past the limit. Each reason is added under the condition that set the bool before, so a non-empty list means what true meant. I keep all the reasons that apply instead of the first, because different cuts can excuse silence in different ways. An example is "0 (no reply: the line went away or too few bytes came)".

The search for a stale source walks back from the last write before the call and stops at the first cut whose reading gives the result. The nearest one is the likeliest culprit, since older bytes would probably have been consumed or discarded by earlier commands. The wording says only that such a reading would give the value. That caution matters for a digital read that returns 0, because 0 may equally mean that no reply was taken. A reading may also begin before the call and end with a later byte, so I print the combined bytes.

The timeline starts at most three writes before the first one that may have survived. That is too short when the matching bytes are older. Suppose a digital read returns 1 where only 0 is allowed, and the sole earlier 31 is five writes back, followed by four 30s. Today that write is not listed at all. With the new search, the listing starts at the matching write whenever it is older than the usual three, so the bytes named above always appear below with their times.

Each listed write also gets one of three labels, taken from the bounds that the cut loop already uses. I avoid calling the earliest group "discarded", because an earlier command may have read those bytes quite properly. "Before the call" is what the times prove. The timeline's first line gains the reply limit in microseconds, since the reason about the last byte cannot be checked without it. The verdict for a missing reply that came too early uses the same timeline, so it gains the labels and the limit too.

I do not want to tighten or relax the model along the way. The cuts tried, the number of bytes needed and the margin before the limit are unchanged, so an outcome that returned an empty string still does. The messages keep their opening words and only grow. The test probably cares only whether the string is empty, but it still has to be checked that nothing compares the full text. The search for stale bytes runs only after a failure is certain, so it adds nothing to a passing schedule.

A direct test of the model could pin this down with hand-made exchanges and writes. The analog example should name bc 02 as the source of 700 and 05 01 as the stale match. The digital example should list the write five back. A third case should give a wrong value that matches no earlier bytes and show no line about a stale match. A fourth should check that an accepted late reply still gives an empty string.

@@ -1,7 +1,7 @@
 #include "tests/faults/reply_model.h"
 
 #include <QStringList>
-#include <set>
+#include <map>
 
 #include "tests/support/wire.h"
 
@@ -10,6 +10,22 @@
 
 constexpr double kReplyLimitTicks = 500;
 
+// What a command reads when the writes before some cut are gone and those from it on stay.
+struct Reading {
+    QByteArray bytes;                     // the front of the stream, at most n bytes
+    const Written* completing = nullptr;  // the write that brought the n-th; null: too few came
+};
+
+Reading readFrom(const std::vector<const Written*>& seen, size_t cut, int n) {
+    Reading r;
+    for (size_t i = cut; i < seen.size() && !r.completing; ++i) {
+        r.bytes += seen[i]->bytes;
+        if (r.bytes.size() >= n) r.completing = seen[i];
+    }
+    r.bytes.truncate(n);
+    return r;
+}
+
 int decode(char letter, const QByteArray& reply) {
     if (letter == 'A') return wire::countOf(reply);
     return reply[0] == '1' ? 1 : 0;
@@ -17,17 +33,26 @@
 
 int64_t realNs(double ticks, double speed) { return int64_t(ticks / speed * 1e6); }
 
-// The command's times and the board's writes around it, in microseconds from the call.
-QString timeline(const Exchange& x, const std::vector<const Written*>& seen, size_t from) {
+// The command's times and the board's writes around it, in microseconds from the call. Each
+// write is told by its place: before first it ended before the call, from last on it came
+// after the discard, in between either may hold.
+QString timeline(const Exchange& x, const std::vector<const Written*>& seen, size_t from,
+                 size_t first, size_t last) {
     auto us = [&](int64_t t) { return QString::number((t - x.callNs) / 1000.0, 'f', 1); };
-    QString out = QString("  call at 0 us, frame at the board %1 us, return %2 us, speed %3\n")
+    QString out = QString("  call at 0 us, frame at the board %1 us, return %2 us, "
+                          "reply limit %3 us, speed %4\n")
                       .arg(x.frameDoneNs < 0 ? QString("never") : us(x.frameDoneNs))
                       .arg(us(x.returnNs))
+                      .arg(us(x.callNs + realNs(kReplyLimitTicks, x.speed)))
                       .arg(x.speed);
-    for (size_t i = from; i < seen.size(); ++i)
-        out += QString("  board wrote [%1] from %2 to %3 us\n")
+    for (size_t i = from; i < seen.size(); ++i) {
+        const char* place = i < first  ? "before the call"
+                            : i < last ? "around the discard"
+                                       : "after the discard";
+        out += QString("  board wrote [%1] from %2 to %3 us, %4\n")
                    .arg(QString(seen[i]->bytes.toHex(' ')), us(seen[i]->beganNs),
-                        us(seen[i]->endedNs));
+                        us(seen[i]->endedNs), QString(place));
+    }
     return out;
 }
 
@@ -68,38 +93,50 @@
 
     const int n = wire::replyLength(x.letter);
     const int64_t deadlineNs = x.callNs + realNs(kReplyLimitTicks, x.speed);
-    std::set<int> replies;
-    bool noReplyAllowed = !x.lineKept;
+    std::map<int, QStringList> replies;  // each value allowed, with the bytes that give it
+    QStringList noReply;                 // why it may give no reply; empty: it must give one
+    if (!x.lineKept) noReply << "the line went away";
     for (size_t cut = first; cut <= last; ++cut) {
-        QByteArray stream;
-        const Written* completing = nullptr;
-        for (size_t j = cut; j < seen.size() && !completing; ++j) {
-            stream += seen[j]->bytes;
-            if (stream.size() >= n) completing = seen[j];
-        }
-        if (!completing) {
-            noReplyAllowed = true;
+        const Reading r = readFrom(seen, cut, n);
+        if (!r.completing) {
+            noReply << "too few bytes came";
             continue;
         }
-        replies.insert(decode(x.letter, stream.left(n)));
-        if (completing->endedNs + int64_t(kSurelyInTimeMs * 1e6) >= deadlineNs)
-            noReplyAllowed = true;
+        replies[decode(x.letter, r.bytes)] << QString(r.bytes.toHex(' '));
+        if (r.completing->endedNs + int64_t(kSurelyInTimeMs * 1e6) >= deadlineNs)
+            noReply << "the last byte came near or past the limit";
     }
     if (x.letter != 'A' && x.letter != 'I') return QString();  // the writes give nothing
 
     if (replies.count(x.result)) return QString();
-    if (x.result == 0 && noReplyAllowed) {
+    if (x.result == 0 && !noReply.isEmpty()) {
         // No reply: the full limit must have passed, unless the line went away meanwhile.
         if (x.lineKept && tookMs * x.speed <= kReplyLimitTicks - 1)
             return QString("gave no reply after %1 ticks, before the limit").arg(tookMs * x.speed) +
-                   "\n" + timeline(x, seen, first < 3 ? 0 : first - 3);
+                   "\n" + timeline(x, seen, first < 3 ? 0 : first - 3, first, last);
         return QString();
     }
     QStringList allowed;
-    for (int r : replies) allowed << QString::number(r);
-    if (noReplyAllowed) allowed << "0 (no reply)";
-    return QString("gave %1; allowed: %2\n").arg(x.result).arg(allowed.join(", ")) +
-           timeline(x, seen, first < 3 ? 0 : first - 3);
+    for (auto& [value, bytes] : replies) {
+        bytes.removeDuplicates();
+        allowed << QString("%1 from [%2]").arg(value).arg(bytes.join("] or ["));
+    }
+    noReply.removeDuplicates();
+    if (!noReply.isEmpty()) allowed << QString("0 (no reply: %1)").arg(noReply.join(" or "));
+    QString why = QString("gave %1; allowed: %2\n").arg(x.result).arg(allowed.join(", "));
+
+    // The fault to tell apart: a value from bytes that were there before the call. The latest
+    // write that explains the result is named, and the timeline reaches back to it.
+    size_t from = first < 3 ? 0 : first - 3;
+    for (size_t cut = first; cut-- > 0;) {
+        const Reading r = readFrom(seen, cut, n);
+        if (!r.completing || decode(x.letter, r.bytes) != x.result) continue;
+        why += QString("  reading on from a write before the call would give it: [%1]\n")
+                   .arg(QString(r.bytes.toHex(' ')));
+        if (cut < from) from = cut;
+        break;
+    }
+    return why + timeline(x, seen, from, first, last);
 }
 
 }  // namespace faults
